An answer passed to releaseHeld() ignores its after() delay and goes out at once, so a test cannot make a released request finish late. Let the delay count from the release, so that tests can cover slow completions. Undelayed answers must still be written immediately.

releaseHeld() works out how many held connections to release, takes each one off m_held and passes it straight to write(). It never looks at answer.delayMs, and the comment in after() says so: the delay has no effect on the answer passed to releaseHeld(). A test that writes releaseHeld(CannedAnswer::empty(200).after(300)) therefore compiles and looks right, yet the client gets its answer with no delay at all. The only way around this is a timer in the test itself.

I want the delay to be honoured inside releaseHeld() and counted from that call, because the time a request has already spent waiting is arbitrary. Starting one timer per connection would work, but several timers with the same interval do not clearly guarantee the order of the writes. I prefer to take the released connections off m_held together and write to them in one pass, in the order they were held. That pass runs directly when delayMs is 0 and from a single QTimer::singleShot otherwise. The existing callers that release plain JSON or raw answers set no delay, so they keep the immediate write.

A client may hang up during the delay, so the released list keeps QPointer entries and each one is tested just before its write. The server is the timer's context, so nothing runs once the server is gone. The answer is captured by value, since the caller's object is often a temporary. The connections leave m_held at the moment of the call, so heldCount() drops immediately, and a request held during the delay is not caught by the pending release.

With two requests held, releaseHeld(answer.after(300), 1) writes to the first at once today. With the change, heldCount() goes to 1 immediately and the first request is answered about 300 ms later. A test should pin down both facts, and also that an answer without a delay is still written during the call. The comment in after() has to change as well. It still has to be checked that no test passes a delayed answer here and relies on the delay being ignored.

@@ -233,8 +233,8 @@
 
 CannedAnswer& CannedAnswer::after(int milliseconds)
 {
-    // Counted from the handling of the request. It has no effect on a held answer, nor on the one
-    // passed to releaseHeld(), which is written at once.
+    // Counted from the handling of the request or, for the answer passed to releaseHeld(), from
+    // that call. It has no effect on a held answer itself, which waits for its release.
     delayMs = milliseconds;
     return *this;
 }
@@ -413,11 +413,20 @@
     // A negative count means all, and a larger one is capped: with 2 waiting, 5 releases 2.
     // Connections that have gone still count until they are taken off the list.
     const int n = count < 0 ? int(m_held.size()) : std::min(count, int(m_held.size()));
-    for (int i = 0; i < n; ++i) {
-        const QPointer<QTcpSocket> socket = m_held.takeFirst();
-        if (socket)
-            write(socket, answer);
-    }
+    // They leave the list now, even if the answer is delayed, so heldCount() drops at once.
+    const QList<QPointer<QTcpSocket>> released = m_held.first(n);
+    m_held.remove(0, n);
+    const auto writeAll = [this, released, answer] {
+        for (const QPointer<QTcpSocket>& socket : released) {
+            if (socket)
+                write(socket, answer);
+        }
+    };
+    // One timer serves them all, which keeps the writes in arrival order.
+    if (answer.delayMs > 0)
+        QTimer::singleShot(answer.delayMs, this, writeAll);
+    else
+        writeAll();
 }
 
 void StandInServer::releasePaced()
